On Windows 6.0, 6.1 and 6.2, GetBootTime asks for PROCESS_QUERY_INFORMATION on the session manager process and gives up when that is refused. The usage report then carries a zero boot time, although these versions also offer PROCESS_QUERY_LIMITED_INFORMATION, which is enough to read the times. Please let the boot time still be read there when the full right is denied but the limited one is granted. The log should show both attempts. Machines where the first attempt succeeds must get the same value as today, and other versions should keep the right they ask for now.

GetBootTime picks one access right from the Windows version and calls OpenProcess once with it. The variable access starts as PROCESS_QUERY_INFORMATION and becomes 0x1000, which is PROCESS_QUERY_LIMITED_INFORMATION, only when major is above 6, or when major is 6 and minor is above 2. If OpenProcess fails, the function logs the error and returns its result without a time in it.

The weakness lies in the middle group of versions. Windows has had the limited right since 6.0, but the condition lets only 6.3 and later use it. Versions 6.0, 6.1 and 6.2 ask for the full right, and a refusal there is final, even though a lesser right that suffices for GetProcessTimes exists on the same system. The existing comment already says that the limited right is enough for that call.

A refusal is plausible because the target is a system process. EnableDebugPrivilege is best effort, and its comment says that nothing is reported when a step fails. If the account does not hold the privilege, OpenProcess is judged by the access list of the process. That list probably grants administrators the limited right more readily than the full one, so a second request has a real chance of success.

The result matters outside this function. The report code fills sBootTime with FormatBootTime(GetBootTime()) when that field is empty, so a zero time is formatted and sent on like any other. Nothing in that expression distinguishes a real boot time from a failed read, which makes it worthwhile to recover the true value where the system is willing to give it.

The simplest alternative is to lower the version bound so that 6.0 to 6.2 ask for the limited right at once. I prefer not to, because it alters the request on machines where the full right works today. Keeping PROCESS_QUERY_INFORMATION first means that those machines follow the same path and read the same creation time. Another alternative is to derive the boot time from the clock and the tick count, but that result can shift slightly between calls, whereas a process creation time is fixed. It would also stop being the session manager's creation time, which is what the header promises.

So I describe the rights as a pair: the one to ask for first, and one to ask for on refusal, with 0 meaning that there is no second. RightsForVersion fills the pair from major and minor. Above 6.2 the first right is the limited one and there is no second. For the rest of major version 6 the first stays PROCESS_QUERY_INFORMATION and the limited right is held in reserve. Below 6 only the full right remains, because those systems do not know the other.

OpenForTimes then makes one or two attempts. It returns at once when the first attempt succeeds or when no second right is set. Otherwise it reads GetLastError and goes on only for ERROR_ACCESS_DENIED. That check matters for the case in which no session manager process is found and pid is still 0. OpenProcess rejects that id with ERROR_INVALID_PARAMETER whatever the right is, so a second request would only add noise to the log. The comment at that point in GetBootTime should say so.

The last-error value needs some care, because GetBootTime logs GetLastError after the helper returns. OpenForTimes does no logging after its final OpenProcess call, whichever attempt that is. UniqueHandle skips the close when it is empty, so calling reset on the empty object and returning it leave the error value alone. The existing failure text therefore reports the error of the last attempt made.

Take version 6.1 and a process id of 300, with the full right denied and the limited one allowed. At present the log shows PID: 300,Access:1024, then the OpenProcess failure with error 5, and the function returns a zero time. With the new lines, the log shows the same first request, then a line saying that Access:1024 is refused and Access:4096 is tried. The second OpenProcess succeeds, and GetBootTime goes on to read the creation time with that handle. If the limited right is denied too, the outcome is still the failure line with error 5 and a zero time.

On version 10.0 nothing changes. At present access becomes 4096, the version line with 10.0 is logged, and the request line follows with Access:4096. With the new lines, rights.first is 4096 and onRefusal is 0, so the same two messages appear in the same order and a refusal is final as before. A version of 5.1, or one reported as 0.0, still makes the single request with 1024.

Besides the code, three more comments need attention. The opening comment of the file mentions rights chosen by the version and should mention the second request. The comment on EnableDebugPrivilege can explain why going on without the privilege is now more useful. The comment about versions above 6.2 belongs with RightsForVersion, and it has to describe the reserve right for 6.0 to 6.2 as well. The numeric value 0x1000 gets a single named constant, since both the choice of rights and the version log line depend on it.

For tests, the existing checks on FormatBootTime and GetPcName should be unaffected, since neither function depends on the access choice. A useful extra check is that two consecutive calls of GetBootTime return the same value, whether it is zero or a real time. The refusal path depends on the account and the system, so it still has to be checked by hand on a 6.1 or 6.2 machine, with an administrator account that lacks the debug privilege. The expected evidence there is two requests in the log and a nonzero time if the limited right is granted.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the machine: its name, its Windows version and when it booted. The boot
  * time is taken from the creation time of an early system process, found by name and parent in a
- * process snapshot and opened with rights chosen by the Windows version. Failures are not thrown:
+ * process snapshot and opened with rights chosen by the Windows version. Where that version has a
+ * lesser right in reserve, it is asked for once the full one is refused. Failures are not thrown:
  * they come back as an empty name or a zero time, and the boot time steps are logged.
  */
 #include "PjSysUtils.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Enough for GetProcessTimes, and granted more readily than PROCESS_QUERY_INFORMATION. Windows
+// knows this right from version 6.0 on.
+constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+
+// The rights to ask for when a process is opened to read its times.
+struct OpenRights {
+  DWORD first = PROCESS_QUERY_INFORMATION;
+  DWORD onRefusal = 0;  // asked for when `first` is denied; 0 when there is no other right to try
+};
+
 // Best effort: nothing is reported when a step fails, and GetBootTime goes on to try opening the
-// process anyway.
+// process anyway. Without the privilege the full right may be denied while the limited one is
+// still granted.
 void EnableDebugPrivilege() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
@@ -41,6 +53,32 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     if (entry.th32ParentProcessID == parent && base::SameText(entry.szExeFile, name)) return entry.th32ProcessID;
   return 0;
+}
+
+// Versions above 6.2 take the limited right at once: 6.3 and 10.0 do. 6.0, 6.1 and 6.2 begin with
+// PROCESS_QUERY_INFORMATION and keep the limited right in reserve. Older versions have only the
+// full right.
+OpenRights RightsForVersion(DWORD major, DWORD minor) {
+  OpenRights rights;
+  if (major > 6 || (major == 6 && minor > 2))
+    rights.first = kQueryLimited;
+  else if (major == 6)
+    rights.onRefusal = kQueryLimited;
+  return rights;
+}
+
+// Opens the process for GetProcessTimes. When the result is empty, GetLastError still tells why
+// the last attempt failed.
+base::UniqueHandle OpenForTimes(DWORD pid, const OpenRights& rights) {
+  Trace2File(base::Format(L"GetBootTime > PID: %u,Access:%u", pid, rights.first));
+  base::UniqueHandle process(OpenProcess(rights.first, FALSE, pid));
+  if (process || rights.onRefusal == 0) return process;
+  // Only a denial depends on the right asked for; a bad id, for one, would fail again.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return process;
+  Trace2File(base::Format(L"GetBootTime > Access:%u refused, trying Access:%u", rights.first, rights.onRefusal));
+  // Nothing is logged after this call, so that its last-error value reaches the caller.
+  process.reset(OpenProcess(rights.onRefusal, FALSE, pid));
+  return process;
 }
 
 }  // namespace
@@ -75,22 +113,18 @@
   } else {
     Trace2File(L"GetBootTime > GetProcessID[0] failed!");
     pid = FindProcess(L"smss.exe", 8);
-    // The id may still be 0 here; OpenProcess then fails and the function returns a zero time.
+    // The id may still be 0 here; OpenProcess then fails with an error other than a denial, so no
+    // second right is tried and the function returns a zero time.
     Trace2File(base::Format(L"GetBootTime > GetProcessID[1] PID : %u", pid));
   }
 
   DWORD major = 0, minor = 0;
   GetWindowsVersion(major, minor);
-  DWORD access = PROCESS_QUERY_INFORMATION;
-  // Versions above 6.2 take the limited right: 6.3 and 10.0 do, while 6.1 and 6.2 keep
-  // PROCESS_QUERY_INFORMATION. The limited right is enough for GetProcessTimes.
-  if (major > 6 || (major == 6 && minor > 2)) {
-    access = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
-    Trace2File(base::Format(L"GetBootTime > windows ver:%u.%u", major, minor));
-  }
-  Trace2File(base::Format(L"GetBootTime > PID: %u,Access:%u", pid, access));
+  const OpenRights rights = RightsForVersion(major, minor);
+  // The version is logged only when it makes the limited right the first choice.
+  if (rights.first == kQueryLimited) Trace2File(base::Format(L"GetBootTime > windows ver:%u.%u", major, minor));
 
-  base::UniqueHandle process(OpenProcess(access, FALSE, pid));
+  base::UniqueHandle process = OpenForTimes(pid, rights);
   if (!process) {
     Trace2File(base::Format(L"GetBootTime > Error!OpenProcess failed:%u", GetLastError()));
     return result;
